On Linux and BSD, showing one of the plug-in's windows spends more round trips to the X server than it needs. Finding the owner's top-level window reads a property on every ancestor, although only the highest match counts. Waiting for the window manager to announce a frame re-reads the property every 2 ms, so an answer can sit unnoticed and a silent manager draws hundreds of useless requests. Sessions without frame requests still pay for lookups whose result goes unused. Please cut this traffic and notice the frame promptly, with the same owner, frame and half-second limit as today.

All of this code talks to the X server synchronously. Each xQueryTree, each GetXProperty read and each xInternAtom for a name that does not exist is a request followed by a wait for the reply. The header says the interface is for the message thread only, so every one of those waits probably holds up the user interface while a dialog opens. I want fewer waits, with the same answers coming out at the end.

The first cost is in topLevelClientOf. It climbs from `window` towards the root and, at each level, makes one xQueryTree call and one hasProperty call for WM_STATE. Whenever a level carries the property, `managed` is overwritten, so a later, higher match always replaces an earlier one. The reads on the lower levels are therefore wasted as soon as a higher ancestor matches, and that is the normal case for an editor embedded in a host window.

The climb itself cannot be shortened, because only xQueryTree tells me the parent. The property reads can be postponed, however. If I first record the ancestors in order and then test them from the outermost inwards, the first hit is the highest one and I can stop there. In the worst case, when no level carries WM_STATE, this makes exactly as many reads as today, and it never makes more.

Take an editor window A inside a wrapper B, inside the host's client window C, inside a manager's frame D that sits just below the root. Only C carries WM_STATE. The present lines make four tree queries and four property reads, and return C. With the new order there are still four tree queries, but the reads are on D, which misses, and on C, which hits. The result is again C, after two reads instead of four.

The exits of that function need care, because there are three of them. When the climb reaches the root without a match, today's result is the window just below the root. When xQueryTree fails or the limit of 64 levels is reached without a match, the result is the original `window`. I keep a `reachedRoot` flag to tell these cases apart. A window whose query fails is not recorded, which matches today's order, where the failure breaks out before the property is read. A zero `window` still comes back as zero.

A fixed array of 64 entries holds the chain, since 64 is already the limit on the climb, so there is no allocation. There is one theoretical difference: the property reads now follow the whole climb instead of alternating with it. A host that reparents its windows in that short gap could be seen in a mixed state, but the present loop has the same weakness, because nothing in it grabs the server between requests.

The second cost is the wait in frameBeforeMapping. After sending the client message, the loop reads _NET_FRAME_EXTENTS, sleeps for 2 ms and repeats until 500 ms have passed. The first read comes straight after the flush, so it will almost always miss. After that the answer is noticed only when a sleep ends. If the manager advertises the request but never replies, the loop can make up to about 250 reads, each taking the X lock and waiting for a reply.

The server already announces what I am waiting for. JUCE's peer windows probably select property changes, in which case setting the extents makes the server send an event on this connection. So I can sleep on the connection's file descriptor with `poll` and read the property once something has arrived. I do not take events out of the queue myself, because that queue belongs to JUCE's event loop, and swallowing an event there could break its own handling.

Sleeping on the socket is only safe if an answer cannot already have been pulled into Xlib's queue unseen. The read for `known`, made just before the request is sent, shows that the property is absent, and a notification for a later change reaches the socket after that reply. The same holds for each further read inside the loop. Unrelated events may wake the wait early, but the next read normally drains them along with its own reply, so the loop does not spin on them.

I still cap each wait at 10 ms. If another thread has read the event off the socket, or if the window does not select property changes after all, the loop goes back to checking at that interval and still finds the extents. A longer cap would save a few more reads with a silent manager, but it would make that fallback noticeably slower. The total limit stays at 500 ms, and each wait is shortened to what remains of it. The property is also read once after the final wait, whereas today the loop ends on a sleep.

Suppose the manager sets the extents 9 ms after the request. The present loop reads at roughly 0, 2, 4, 6, 8 and 10 ms, so it makes six reads and returns at about 10 ms. The new loop wakes when the event arrives at about 9 ms and reads once. With a manager that never answers and no other traffic, the ceiling falls from about 250 reads to about 50, and the result is still empty after half a second.

The third cost is smaller and falls on sessions where the request is not available. Today _NET_REQUEST_FRAME_EXTENTS, _NET_FRAME_EXTENTS and _NET_SUPPORTED are all looked up before `request == None` is tested. If the request atom does not exist, no manager can list it, so I test it first and one lookup is enough. I also look up _NET_FRAME_EXTENTS only once the manager is known to support the request, since `extents` is not needed before that point.

I considered remembering the owner window or the manager's support between calls, which would save more on repeated dialogs. A host can reparent its editor, however, and a window manager can be replaced while the plug-in is running, so both answers would need invalidation that these lines have no natural place for. I also leave out remembering that a manager once failed to answer, because one slow reply would then change how later windows are placed.

The existing tests compare ownerWindowFor and currentOwnerOf with the probed top-level window of the owner, so they already guard the result of the reordered search. A further test should nest a window several levels deep, put WM_STATE on two of its ancestors and expect the higher one, and then expect the window just below the root when none carries it. For the wait, a fake manager that answers after a delay should yield its exact extents, and one that stays silent should yield nothing after about 500 ms.

@@ -3,6 +3,11 @@
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "WindowStacking.h"
+
+#if JUCE_LINUX || JUCE_BSD
+#include <array>
+#include <poll.h>
+#endif
 
 #if JUCE_MAC
 namespace windowstacking::mac
@@ -57,10 +62,12 @@
 ::Window topLevelClientOf (::Display* display, ::Window window)
 {
     auto* x = juce::X11Symbols::getInstance();
-    const auto wmState = x->xInternAtom (display, "WM_STATE", True);
-    ::Window managed = 0;
+    // `window` and its ancestors, innermost first.
+    std::array<::Window, 64> chain {};
+    size_t length = 0;
+    bool reachedRoot = false;
     ::Window current = window;
-    for (int depth = 0; current != 0 && depth < 64; ++depth)
+    while (current != 0 && ! reachedRoot && length < chain.size())
     {
         ::Window root = 0, parent = 0;
         ::Window* children = nullptr;
@@ -69,13 +76,20 @@
             break;
         if (children != nullptr)
             x->xFree (children);
-        if (wmState != None && hasProperty (display, current, wmState))
-            managed = current;
-        if (parent == 0 || parent == root)
-            return managed != 0 ? managed : current;
+        chain[length++] = current;
+        reachedRoot = parent == 0 || parent == root;
         current = parent;
     }
-    return managed != 0 ? managed : window;
+    // Every property read waits for the server. Only the highest carrier counts, so look from
+    // the outside in and stop at the first one.
+    const auto wmState = x->xInternAtom (display, "WM_STATE", True);
+    if (wmState != None)
+    {
+        for (auto i = length; i > 0; --i)
+            if (hasProperty (display, chain[i - 1], wmState))
+                return chain[i - 1];
+    }
+    return reachedRoot ? chain[length - 1] : window;
 }
 
 ::Display* display()
@@ -88,9 +102,11 @@
     in _NET_SUPPORTED on the root window). */
 bool managerTellsFramesInAdvance (::Display* x11, Atom request)
 {
+    if (request == None) // an atom that does not exist is in nobody's list
+        return false;
     const auto supported =
         juce::X11Symbols::getInstance()->xInternAtom (x11, "_NET_SUPPORTED", True);
-    if (supported == None || request == None)
+    if (supported == None)
         return false;
     const Property read (x11, DefaultRootWindow (x11), supported, 0, 4096, false, XA_ATOM);
     const auto* atoms = itemsOf (read, XA_ATOM, 0);
@@ -110,6 +126,17 @@
                                   static_cast<int> (sides[3]), static_cast<int> (sides[1]));
 }
 
+/** Sleeps until the X server has sent something on this connection, for `timeoutMs` at most.
+    Takes no event from the queue: those are for JUCE's event loop. Call it without the X lock,
+    straight after a read that found nothing, so that what arrives later ends the sleep. */
+void waitForServer (::Display* x11, int timeoutMs)
+{
+    pollfd connection {};
+    connection.fd = ConnectionNumber (x11);
+    connection.events = POLLIN;
+    ::poll (&connection, 1, timeoutMs);
+}
+
 /** The frame the window manager will give the unmapped `window`, asked for before it is mapped
     (_NET_REQUEST_FRAME_EXTENTS); nothing when no manager answers within a short wait. A
     manager puts a new window's frame, not its content, where the window stands, so knowing
@@ -124,9 +151,9 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         request = x->xInternAtom (x11, "_NET_REQUEST_FRAME_EXTENTS", True);
-        extents = x->xInternAtom (x11, "_NET_FRAME_EXTENTS", False);
         if (! managerTellsFramesInAdvance (x11, request))
             return {};
+        extents = x->xInternAtom (x11, "_NET_FRAME_EXTENTS", False);
         if (auto known = frameExtentsOf (x11, window, extents))
             return known;
         XEvent event {};
@@ -139,17 +166,19 @@
                        SubstructureRedirectMask | SubstructureNotifyMask, &event);
         x->xFlush (x11);
     }
-    // The manager answers at once; a loaded machine may take a little longer.
+    // The manager answers at once; a loaded machine may take a little longer. The answer is a
+    // property change, which the server announces, so read only when something has arrived;
+    // the recheck is for an announcement that another thread has already taken in.
     constexpr int waitMs = 500;
+    constexpr int recheckMs = 10;
     const auto start = juce::Time::getMillisecondCounter();
-    while (juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (waitMs))
-    {
-        {
-            juce::XWindowSystemUtilities::ScopedXLock lock;
-            if (auto frame = frameExtentsOf (x11, window, extents))
-                return frame;
-        }
-        juce::Thread::sleep (2);
+    for (int elapsedMs = 0; elapsedMs < waitMs;
+         elapsedMs = static_cast<int> (juce::Time::getMillisecondCounter() - start))
+    {
+        waitForServer (x11, std::min (recheckMs, waitMs - elapsedMs));
+        juce::XWindowSystemUtilities::ScopedXLock lock;
+        if (auto frame = frameExtentsOf (x11, window, extents))
+            return frame;
     }
     return {};
 }
